The catalogue tests accept any text shaped like "YYYY-MM-DD hh:mm:ss" as a UTC time. A reply in local time, with month and minute swapped, or with an impossible date still passes. The check that replacing a script renews its time is weaker still, because it only asks for something other than the 1970 epoch. The tests should establish that the creation, last-download and rating times they check are real, current UTC times, that a stored time is shown exactly, and that a replaced script gets a fresh one. Otherwise a wrong clock or format goes unnoticed.

The helper `isUtcTime` promises more than it does. Its body is one `std::regex_match` against digits and separators, and its own comment admits that neither the values nor the time zone are looked at. Three checks depend on it: a listed script's `created`, its `last_download` after a download, and the `created` of each rating row. All three read as statements about UTC, yet none of them would fail if the server formatted its times in local time.

The text "9999-99-99 99:99:99" shows how little is tested, since the regex accepts it. A more realistic case is a server on a machine three hours east of UTC that formats with local time. A script published at 12:00:00 UTC would be listed as 15:00:00, and the present check returns true. With a comparison against the clock, the difference is 10800 seconds, so the check fails and says by how much.

The replace test has a related hole. It sets `created` to 0 and later expects the field to differ from "1970-01-01 00:00:00". If a server three hours ahead printed local time, an untouched zero would appear as "1970-01-01 03:00:00". That differs from the literal, so the check would pass although the replace never renewed the time. The check therefore relies on UTC output, which nothing in these tests establishes.

I want two kinds of evidence. For times the server takes itself, the test cannot know the exact second, so it has to compare with the present. For a time the test writes into the database, the expected text is known completely and can be compared literally. Each kind covers something the other does not: the first shows that the server used the current clock, and the second shows that the formatting is exact.

For the first kind, I split reading from judging. `utcTime` keeps the same shape but captures the six parts, rejects dates and times of day that do not exist, and returns a `sys_seconds`. `isRecentUtcTime` then compares that value with `system_clock` and returns a `::testing::AssertionResult`, so that a failure prints the offending text and its distance in seconds instead of just "false". I rename the predicate because its meaning changes: a valid UTC time from last year is no longer good enough.

The tolerance needs some thought. Recording a start time in every test and requiring the reply to fall after it would be tighter, but then the result depends on how the server and the test round to whole seconds, and every test needs an extra variable. A limit of five minutes in either direction avoids both problems. It leaves room for a slow machine, since a request normally takes far less than that, and it stays well under the offset of any time zone in use. A reply exactly 300 seconds away still passes, because only a larger distance is rejected.

For the second kind, I choose 1709249696, which is 2024-02-29 23:34:56 UTC. Its month, day, hour, minute and second are all different, so swapping two of them changes the text. The late hour also distinguishes a 24-hour clock from a 12-hour one. One hour further east the date already becomes 1 March, and the leap day exercises the calendar as well. In the replace test this value takes the place of the zero, and the list must show it exactly before the replace attempts begin.

After the author's replace, the check on `created` becomes `isRecentUtcTime`. This loses nothing compared with the old inequality, because an epoch time is decades away from the present and is rejected. It also rejects the known 2024 time, so a replace that leaves `created` alone now fails in any zone. The old form would even have accepted the "<missing created>" text that `field` returns for an absent tag, whereas the new one reports it as no time at all.

Writing the known time straight into the database is safe here. The test already does the same with zero through `CatalogueFile`, and the fixture opens the same file that the running server uses, with a busy timeout. The column holds seconds since 1970, as the original comment about the epoch implies. I avoid expecting an exact text for the value 0 itself, because a server could plausibly treat 0 as "no time" and show it as empty, and that is not what this test is about.

For the conversion I use the calendar types of `<chrono>` instead of `timegm`, which is an extension outside standard C++. These types need C++20, and the replace test already builds its drafts with designated initialisers, so that level of the language is in use. `std::chrono::parse` would be shorter still, but standard library support for it arrived later, so the regex with captures is the safer choice. `year_month_day::ok` handles month lengths and leap years without any arithmetic of my own.

Because the reader now contains real logic, it gets a small test that needs no server. The test pins that the known text reads back to the known number of seconds, which also guards the two constants against drifting apart. It pins rejection of an empty text, a date without a time, a "T" separator, 29 February 2023, month 13 and hour 24. It also pins that the 2024 moment, although valid, does not count as recent. Without these cases, a mistake in the helper could quietly make the server checks weak again.

One limit remains. On a machine whose own zone is UTC, local time and UTC are the same, so no comparison there can reveal a server that uses the wrong one. The swapped parts and impossible dates are still caught on such a machine, and a developer in another zone gets the full check. Forcing a zone on the server process would belong in the code that starts it, not in these tests. If the server already prints UTC, as the tests have assumed all along, all the new expectations hold.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "server/catalogue_fixture.h"
 
@@ -13,8 +17,50 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Checks only the "YYYY-MM-DD hh:mm:ss" shape, not the values or the time zone.
-bool isUtcTime(const std::string& s) { return std::regex_match(s, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")); }
+// One moment as the database keeps it, in seconds since 1970, and as a reply has to show it in UTC.
+// Its parts all differ, so a swap shows, and one hour further east it is already the next month.
+constexpr std::int64_t kPastSeconds = 1709249696;
+constexpr char kPastShown[] = "2024-02-29 23:34:56";
+
+// A reply's "YYYY-MM-DD hh:mm:ss" read as UTC; nullopt for any other shape, and for a date or a
+// time of day that does not exist.
+std::optional<std::chrono::sys_seconds> utcTime(const std::string& s) {
+  namespace chrono = std::chrono;
+  static const std::regex shape(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d))");
+  std::smatch parts;
+  if (!std::regex_match(s, parts, shape)) return std::nullopt;
+  auto part = [&](int i) { return std::stoi(parts[i].str()); };
+  const chrono::year_month_day date{chrono::year(part(1)), chrono::month(part(2)), chrono::day(part(3))};
+  if (!date.ok() || part(4) > 23 || part(5) > 59 || part(6) > 59) return std::nullopt;
+  return chrono::sys_days(date) + chrono::hours(part(4)) + chrono::minutes(part(5)) + chrono::seconds(part(6));
+}
+
+// Whether a reply's time is the present UTC time, give or take a few minutes, as a time the server
+// took during the test is. The limit leaves a slow run room and is below any time zone's offset.
+::testing::AssertionResult isRecentUtcTime(const std::string& s) {
+  constexpr std::chrono::minutes kLimit(5);
+  const auto shown = utcTime(s);
+  if (!shown) return ::testing::AssertionFailure() << "\"" << s << "\" is no time";
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds off = *shown - now;
+  if (std::chrono::abs(off) > kLimit) {
+    return ::testing::AssertionFailure() << s << " is " << off.count() << " s away from the present UTC time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers above, without a server.
+TEST(CatalogueTimeTest, ReadsUtcTimesAndRefusesOtherTexts) {
+  const auto past = utcTime(kPastShown);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->time_since_epoch().count(), kPastSeconds);
+  for (const char* s : {"", "2024-02-29", "2024-02-29T23:34:56", "2023-02-29 23:34:56", "2024-13-01 00:00:00",
+                        "2024-02-29 24:00:00"}) {
+    EXPECT_FALSE(utcTime(s).has_value()) << s;
+  }
+  // A valid time, but not one taken during the test.
+  EXPECT_FALSE(isRecentUtcTime(kPastShown));
+}
 
 TEST_F(CatalogueTest, PublishedScriptIsListedAndDownloadedAsSent) {
   ScriptDraft draft;
@@ -42,7 +88,7 @@
   EXPECT_EQ(field(row, "key_cl_lcid"), "1049");
   EXPECT_EQ(field(row, "uniapps"), "1");
   EXPECT_EQ(field(row, "publics"), "1");
-  EXPECT_TRUE(isUtcTime(field(row, "created")));
+  EXPECT_TRUE(isRecentUtcTime(field(row, "created")));
   // With no ratings, the average still prints with three decimals.
   EXPECT_EQ(field(row, "rating_avg"), "0.000");
   EXPECT_EQ(field(row, "rating_cnt"), "0");
@@ -67,7 +113,7 @@
   // Looked up as olga, the download count has risen to 1 and the time of the last download is set.
   const Row after = scriptRow(olga, id);
   EXPECT_EQ(field(after, "downloads"), "1");
-  EXPECT_TRUE(isUtcTime(field(after, "last_download")));
+  EXPECT_TRUE(isRecentUtcTime(field(after, "last_download")));
 }
 
 TEST_F(CatalogueTest, EveryListFilterSelectsItsScripts) {
@@ -142,7 +188,7 @@
   std::vector<std::string> seen;
   for (const Row& row : rows) {
     EXPECT_THAT(tags(row), ElementsAre("key_cl_name", "rate", "created", "app_name", "app_ver", "notes"));
-    EXPECT_TRUE(isUtcTime(field(row, "created")));
+    EXPECT_TRUE(isRecentUtcTime(field(row, "created")));
     EXPECT_EQ(field(row, "app_name"), "Tombaro_6r49");
     EXPECT_EQ(field(row, "app_ver"), "1.0.0");
     seen.push_back(field(row, "key_cl_name") + "|" + field(row, "rate") + "|" + field(row, "notes"));
@@ -193,8 +239,10 @@
 TEST_F(CatalogueTest, OnlyTheAuthorsKeyReplacesAndDeletes) {
   const std::int64_t id = publish(ivan, {.title = "Старое", .text = "old\r\n"});
   ASSERT_EQ(rate(olga, id, 4).single("res_code"), "0");
-  // Zeroing created lets the replace below show a new time, different from the 1970 epoch.
-  CatalogueFile(server.database()).execute("UPDATE scripts SET created = 0");
+  // A known past time has one exact UTC text in the list, and it lets the replace below show a new
+  // time.
+  CatalogueFile(server.database()).execute("UPDATE scripts SET created = " + std::to_string(kPastSeconds));
+  EXPECT_EQ(field(scriptRow(ivan, id), "created"), kPastShown);
 
   // Another user, the author's e-mail with another key, the right key with another e-mail.
   Installation impostor = olga;
@@ -223,7 +271,8 @@
   const Row row = scriptRow(ivan, id);
   EXPECT_EQ(decoded(field(row, "title")), "Новое");
   EXPECT_EQ(field(row, "publics"), "0");
-  EXPECT_NE(field(row, "created"), "1970-01-01 00:00:00");
+  // The time of the replace, no longer the past one.
+  EXPECT_TRUE(isRecentUtcTime(field(row, "created")));
   EXPECT_EQ(field(row, "rating_cnt"), "1");
   EXPECT_EQ(decoded(client.post(catalogue::kScriptGetPath, {{"scr_id", std::to_string(id)}}).single("script")),
             "new\r\n");
